The plant benchmark decides inline, in the middle of its timing rounds, whether each panel did its part. The wording it expects from tavik-cli is picked by comparing the command name with "apply" separately for each phrase. That makes the success rule for a command hard to read, and easy to get wrong when the wording changes. Please state what counts as success for apply and for check in one place per command, and keep the round loop to timing, counting and repairing. Which runs count as clean, the repair after a spoiled apply and the printed figures must stay as they are.

The round loop does two jobs at once. It runs tavik-cli and records `run.ms`, and it also parses everything the process said to find panels whose exchange was cut short. The parsing sits between the timing and the repair, so a reader has to get through a stream, a nested loop and a four-line boolean before reaching the decision that matters, which is whether the run is clean.

The boolean is the awkward part. `done` is true when a line ends with one phrase or contains another, and each phrase is chosen by its own `command == "apply"` test. To learn what success means for `check`, I have to take the second branch of two separate conditionals and join them in my head. A change to the wording for one command means finding the right branch twice, and a slip there would silently turn good panels into spoiled ones.

The phrases are data that belongs to the command, so I want to hold them that way. A small `Command` struct carries the name, the ending and the detail text, and a two-row table in `main` replaces the bare list of command names. The order stays `apply` then `check`. This matters because `single.back()` supplies the unit for the ratios, and the first plant of each command has to set it before the larger plants use it; I leave that arrangement alone.

The parsing moves into a function, `CutShort`, which takes the output and the command and returns the lines of the panels that did not do their part. I considered returning only a count, but the loop also keeps the last such line in `said` for the report. A vector serves both needs: its size is added to `spoiled`, its emptiness marks a clean run, and its last element is the line to report. Moving the existing boolean into a function that takes the command as a string would shorten the loop, but it would leave the paired conditionals as they are.

Take an `apply` run whose output has the lines "p 1: written and verified" and "p 2: no answer". Today the first line satisfies `ends_with`, the second matches neither phrase, `failed` becomes 1 and `said` holds the second line. With the new code `CutShort` returns a vector with just that second line, so `spoiled` grows by 1, `said` gets the same text and the run goes on to the repair. For `check`, a line such as "p 1: differs: colour" contains ": differs: ", so it counts as done both before and after: the panel answered, even though its layout is not the one asked for.

Several details have to survive the move. Lines that do not start with "p " are ignored whatever they say, so other output from the tool never counts as a spoiled panel. Empty output still yields a clean run, because no line is rejected. For `apply` the two phrases overlap, since one is the other followed by " (", but they are tested differently: the plain one only at the end of the line, the other anywhere in it. I keep both, because merging them into a single search would accept lines that are rejected today. `said` must be assigned only when something was cut short, so the assignment goes after the `continue` of the clean case and an earlier message survives a later clean round.

The repair remains specific to `apply`, so it compares `command.name` with "apply". A separate flag in the struct for that single use would add more than it explains. The argument list and the two report statements also take the name from the struct, and the format strings do not change. The measured times are unaffected, because `run.ms` is already fixed by the time the output is examined.

If I pinned this down with a test, I would check `CutShort` with each command on a plain success line, a line with the detail phrase, an unrelated line without the "p " prefix, and two failing lines to confirm that the last one comes last. The function sits in the benchmark's own source, so a practical check is to compile it and confirm that the report keeps its shape for both commands.

@@ -73,6 +73,24 @@
   double limitTurns;                 // the limit, in one panel's times
 };
 
+struct Command {
+  std::string name;
+  std::string ending;  // a panel that did its part: its line ends with this
+  std::string detail;  // or has this in it, with more after
+};
+
+// The lines `command` said of the panels that did not do their part.
+std::vector<std::string> CutShort(const std::string& said, const Command& command) {
+  std::vector<std::string> cut;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("p ") && !line.ends_with(command.ending) &&
+        line.find(command.detail) == std::string::npos)
+      cut.push_back(line);
+  }
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +139,11 @@
   std::printf("tavik-cli apply and check against tavik-panel --line-rate, %d rounds (medians):\n",
               rounds);
   std::vector<double> single;  // one panel's apply and check, the unit of the limits
-  for (const std::string command : {"apply", "check"}) {
+  const std::vector<Command> commands{
+      {"apply", ": written and verified", ": written and verified ("},
+      {"check", ": holds its layout", ": differs: "},
+  };
+  for (const Command& command : commands) {
     for (const Plant& plant : plants) {
       std::vector<double> clean, all;  // runs in which every panel did its part; every run
       std::size_t spoiled = 0;         // panels whose exchange did not: a reply cut short
@@ -129,31 +151,21 @@
       for (int round = 0; round < rounds; ++round) {
         // apply: the other layout each round, so that every panel is written and read back.
         const std::string& layout = layouts[static_cast<std::size_t>(round) % layouts.size()];
-        std::vector<std::string> args{TAVIK_CLI_PATH, command};
+        std::vector<std::string> args{TAVIK_CLI_PATH, command.name};
         args.insert(args.end(), plant.options.begin(), plant.options.end());
         args.push_back(WritePlant(folder, "p", plant.ports, layout));
         const Run run = RunCli(args);
         all.push_back(run.ms);
-        std::size_t failed = 0;
-        std::istringstream lines(run.said);
-        for (std::string line; std::getline(lines, line);) {
-          const bool done = line.ends_with(command == "apply" ? ": written and verified"
-                                                              : ": holds its layout") ||
-                            line.find(command == "apply" ? ": written and verified ("
-                                                         : ": differs: ") != std::string::npos;
-          if (line.starts_with("p ") && !done) {
-            ++failed;
-            said = line;
-          }
-        }
-        spoiled += failed;
-        if (failed == 0) {
+        const std::vector<std::string> cut = CutShort(run.said, command);
+        spoiled += cut.size();
+        if (cut.empty()) {
           clean.push_back(run.ms);
           continue;
         }
+        said = cut.back();
         // A run cut short leaves some panels on the old layout: the next round is to find every
         // panel on this one, so that it writes them all again.
-        if (command == "apply") {
+        if (command.name == "apply") {
           for (int repair = 0; repair < 5 && RunCli(args).code != 0; ++repair) {
           }
         }
@@ -165,16 +177,16 @@
       if (plant.ports.size() == 1)
         single.push_back(median);
       const double unit = single.back();
-      std::printf("  %s, %s: %.1f ms, %.2f times one panel's", command.c_str(), plant.name.c_str(),
-                  median, unit > 0 ? median / unit : 0);
+      std::printf("  %s, %s: %.1f ms, %.2f times one panel's", command.name.c_str(),
+                  plant.name.c_str(), median, unit > 0 ? median / unit : 0);
       std::printf("; %zu of %d runs clean (median %.1f ms)", clean.size(), rounds, Median(clean));
       if (spoiled > 0)
         std::printf("; %zu panel exchanges cut short, the last: %s", spoiled, said.c_str());
       std::printf("\n");
       if (plant.ports.size() > 1) {
         const double limit = plant.limitTurns * unit;
-        std::printf("%s of %s: %.1f ms / %.1f ms = %.3f\n", command.c_str(), plant.name.c_str(),
-                    median, limit, limit > 0 ? median / limit : 0);
+        std::printf("%s of %s: %.1f ms / %.1f ms = %.3f\n", command.name.c_str(),
+                    plant.name.c_str(), median, limit, limit > 0 ? median / limit : 0);
       }
     }
   }
